A shell command that closes its output but keeps reading its input can hang. Once both output streams have ended, input that did not fit the pipe at once is not offered again unless the host happens to send more. Before that point, host input is taken and acknowledged however slowly the command reads, so a long upload piles up in memory.

Please keep delivering input for as long as the command runs, and leave the host's next payload unacknowledged until the command has accepted the previous one. In v2, input should reach the command without waiting for its whole packet.

Session works in two phases. pump() runs while stdout or stderr is open and watches four descriptors, including the child's stdin when m_pendingStdin holds bytes. waitForExit() runs afterwards and watches only m_stream.wakeFd(), in steps of 20 ms. The second phase can still receive input through takeInput(), but it has no way to learn that the child's pipe has room again.

That gap causes the hang. feedStdin() writes until the pipe is full and leaves the rest in m_pendingStdin, on the promise that pump() tries again. Once the output has ended, pump() has returned and the promise is void. The only remaining route to feedStdin() is another wake-up from the host, and a host that has already sent everything has no reason to send more.

Take the command "exec >&- 2>&-; cat > /sdcard/in.bin" in v2, with 200000 bytes of input followed by a close-stdin packet. Suppose the pipe accepts 65536 bytes in the first round, so 134464 stay pending, and the shell then closes its output. Under the present lines cat reads the 65536 bytes and waits for more. m_child.poll() keeps returning -1, m_stdinEnds is set but never acted on, and waitForExit() loops until the host gives up. With stdin still watched, the 134464 bytes follow as cat reads, stdin is closed after them, and cat ends normally.

The second problem is in takeInput(). It loops on receive(false) until the stream has nothing left, and receive() acknowledges each payload as it is taken. The acknowledgement is what allows the host to send again, so the host never feels a slow child. If a host sends three payloads of 1 MiB to "sleep 60", all three are taken, and everything beyond the pipe's capacity sits in m_pendingStdin. A larger upload simply makes that string larger.

For the first problem I could add the stdin descriptor to the poll in waitForExit(). That would be a small repair, but it would leave two loops which must agree on how input is handled, and their disagreement is precisely what went wrong. I prefer one loop, run(), that goes on until the output has ended and the child has exited. The only difference between the phases is then the timeout: -1 while output is open, and 20 ms afterwards, because the child's exit shows on none of the descriptors.

For the second problem the natural limit is one payload. A byte threshold would need a number to justify, plus a flag saying that payloads were left behind. If takeInput() takes a payload only while m_pendingStdin is empty, neither is needed. The host can still send the next payload while the child works on the current one, since the acknowledgement goes out when a payload is taken. Some overlap therefore remains.

The delicate point is the wake-up. Leaving a payload in the stream after clearWake() would normally risk forgetting it. Here takeInput() stops early only when bytes are pending, and pending bytes put the child's stdin into the poll set. When that descriptor becomes writable, run() calls takeInput() again, which first feeds what is pending and then looks for further payloads. Feeding after each payload matters too: if the pipe absorbs one completely, the loop must go on to the next, because nothing would be watched for it.

clearWake() has to move out of takeInput(), since takeInput() will now also run when only stdin is ready. Whether clearing an unset wake descriptor could block depends on Stream's implementation, so I clear it only after poll() has reported it. It must still happen before any payload is taken, for the reason the present comment gives.

With v2 there is one more place where input collects. Today m_packets keeps whole payloads until a packet is complete, and a packet's length is a four-byte number that need not respect the payload size. Limiting m_pendingStdin alone would leave that buffer free to grow. I therefore want a small reader that remembers the header and how many data bytes are still due, and that hands on stdin data as it comes.

A split packet shows the difference. The header announces 8 bytes of stdin, the first payload carries the 5 header bytes and 3 data bytes, and the second payload carries the other 5. At present m_packets holds 8 bytes, needs 13, and the child receives nothing until the second payload arrives. With the reader, the child gets 3 bytes from the first payload and 5 from the second. The header itself may also be split, so its bytes are collected until all 5 are there. A packet of length 0 completes as soon as its header does, which is what a close-stdin packet normally looks like.

The other packet rules carry over. Data of packets with other ids, such as window sizes, is skipped, even when it spans payloads. A close request takes effect only when its packet is complete, and feedStdin() acts on it only with nothing pending, so it cannot overtake the input sent before it. If the child has closed its stdin, feedStdin() clears the pending bytes and takeInput() carries on, which means that a host talking to such a command is not held back.

A hang-up must still get through while payloads are held back. The wake descriptor also becomes readable for a hang-up, and takeInput() ends by checking hungUp() whether or not it took anything, so run() returns false and runShell() hangs the child up as before. One small difference is that a failing poll() other than EINTR now ends the session after the output has closed as well, whereas waitForExit() ignores it and tries again. That matches what pump() already does.

Callers need no change: Connection.cpp calls runShell() with the stream, the sandbox, the service and the device's cut, and that signature stays. What a host can notice is that its acknowledgement waits for a command that reads slowly, and that a command can see the start of a v2 stdin packet before the rest has arrived. A host that waits for its acknowledgement before sending again copes with both. The comments that mention pump() have to follow the new structure.

Tests should pin down the hang first: a command that closes both outputs and then copies several hundred kilobytes of input to a file should finish with status 0 and a complete file. A second case should send two payloads of 1 MiB to a command that sleeps, and check that the second stays unacknowledged while a hang-up still ends the session. A third should split v2 packets inside the header and inside the data, with a window-size packet between them, and compare the bytes the command receives.

@@ -1,10 +1,10 @@
 /*
  * Runs one command in the sandbox and carries bytes between the host's stream and the child's
  * pipes. runShell() parses the service name, starts the child and gives both ends to a Session,
- * whose pump() moves data while output is open and whose waitForExit() then watches for the
- * child's end. When either returns false (the host left, the answer was cut or polling failed),
- * the child is hung up and no status is sent. Input arrives through takeInput() in both phases,
- * and waits in a buffer until the child accepts it.
+ * whose run() moves data both ways until the output has ended and the child has exited. When it
+ * returns false (the host left, the answer was cut or polling failed), the child is hung up and no
+ * status is sent. Input is taken from the stream one payload at a time: the next one stays there,
+ * unacknowledged, until the child has accepted the last, so a slow child slows the host down.
  */
 #include "ShellService.h"
 
@@ -68,6 +68,55 @@
     return out;
 }
 
+// Takes the host's framed input apart as it arrives. Packets need not line up with payloads, so
+// the reader remembers how far into a packet the last payload got. Data for standard input is
+// handed on without waiting for the rest of its packet, which may be larger than any payload.
+class PacketReader {
+public:
+    // The bytes for standard input that the payload holds. With a header announcing 8 bytes and
+    // only 3 of them in this payload, these 3 are returned now and the other 5 come from later
+    // payloads.
+    std::string take(std::string_view payload) {
+        std::string input;
+        while (!payload.empty()) {
+            // A payload may end inside the header as well.
+            if (m_header.size() < packetHeader) {
+                m_header += takeFront(payload, packetHeader - m_header.size());
+                if (m_header.size() < packetHeader)
+                    break;
+                m_dataLeft = wire::getU32(m_header.data() + 1);
+            }
+            const std::string_view data = takeFront(payload, m_dataLeft);
+            m_dataLeft -= data.size();
+            // Packets with other ids, such as window sizes, are dropped here with their data.
+            const uint8_t id = uint8_t(m_header[0]);
+            if (id == idStdin)
+                input += data;
+            if (m_dataLeft > 0)
+                break;
+            if (id == idCloseStdin)
+                m_stdinEnded = true;
+            m_header.clear();
+        }
+        return input;
+    }
+
+    // Whether the host has asked for the child's standard input to be closed.
+    bool stdinEnded() const { return m_stdinEnded; }
+
+private:
+    // Removes up to `count` bytes from the front of `bytes` and returns them.
+    static std::string_view takeFront(std::string_view& bytes, size_t count) {
+        const std::string_view front = bytes.substr(0, count);
+        bytes.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string m_header;  // of the current packet, as far as it has arrived
+    size_t m_dataLeft = 0; // of the current packet, once its header is complete
+    bool m_stdinEnded = false;
+};
+
 class Session {
 public:
     Session(Stream& stream, ChildProcess& child, bool v2, int64_t cutAfter)
@@ -76,12 +125,16 @@
         , m_v2(v2)
         , m_stdoutLeft(cutAfter) {}
 
-    // Until the child's output has ended; false when the host went away first.
-    bool pump() {
+    // Until the child's output has ended and the child has exited, which may come later (it closed
+    // its streams); false when the host went away first.
+    bool run() {
         // Room is left for the header, so that a full read still fits one payload once packet()
         // has framed it.
         std::string buffer(m_stream.maxPayload() - packetHeader, '\0');
-        while (m_child.stdoutFd() >= 0 || m_child.stderrFd() >= 0) {
+        while (true) {
+            const bool outputOpen = m_child.stdoutFd() >= 0 || m_child.stderrFd() >= 0;
+            if (!outputOpen && m_child.poll() >= 0)
+                return true;
             // poll() skips negative descriptors, so a closed stream drops out by itself. The
             // child's stdin is watched only while bytes are pending; an idle pipe is nearly always
             // writable and would keep the loop spinning.
@@ -89,9 +142,15 @@
                              {m_child.stdoutFd(), POLLIN, 0},
                              {m_child.stderrFd(), POLLIN, 0},
                              {m_pendingStdin.empty() ? -1 : m_child.stdinFd(), POLLOUT, 0}};
-            if (::poll(fds, 4, -1) < 0 && errno != EINTR)
-                return false;
-            if (fds[0].revents && !takeInput())
+            // The child's exit shows on none of these, so once the output has ended the wait is cut
+            // into steps of 20 ms.
+            if (::poll(fds, 4, outputOpen ? -1 : 20) < 0 && errno != EINTR)
+                return false;
+            // Cleared before the payloads are taken: the other way round, one arriving in between
+            // could lose its wake-up.
+            if (fds[0].revents)
+                m_stream.clearWake();
+            if ((fds[0].revents || fds[3].revents) && !takeInput())
                 return false;
             // Any event counts, not just POLLIN: a pipe whose writers are gone may report only
             // POLLHUP, and forward() has to read the end to close it.
@@ -99,22 +158,7 @@
                 return false;
             if (fds[2].revents && !forward(m_child.stderrFd(), idStderr, buffer))
                 return false;
-            if (fds[3].revents)
-                feedStdin();
-        }
-        return true;
-    }
-
-    // The output may end before the child does (it closed its streams); keep listening for a hang-up.
-    bool waitForExit() {
-        // The child's exit does not show on the wake descriptor, so the wait is cut into steps of
-        // 20 ms.
-        while (m_child.poll() < 0) {
-            pollfd fd{m_stream.wakeFd(), POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0 && !takeInput())
-                return false;
-        }
-        return true;
+        }
     }
 
 private:
@@ -122,8 +166,7 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
-        // An end or a read error closes just this stream; pump() goes on until the other one has
-        // closed too.
+        // An end or a read error closes just this stream; run() goes on with the others.
         if (n <= 0) {
             id == idStdout ? m_child.closeStdout() : m_child.closeStderr();
             return true;
@@ -142,32 +185,20 @@
         return !cut; // a cut answer ends as if the phone had gone
     }
 
+    // Passes on what is pending, then the payloads that have arrived, as far as the child accepts
+    // them; false when the host went away.
     bool takeInput() {
-        // Cleared before the payloads are taken: the other way round, one arriving in between
-        // could lose its wake-up.
-        m_stream.clearWake();
-        while (auto payload = m_stream.receive(false)) {
-            if (!m_v2) {
-                m_pendingStdin += *payload;
-                continue;
-            }
-            m_packets += *payload;
-            // Packets need not line up with payloads. A header announcing 3 bytes needs 8 in the
-            // buffer; with 6 there, they wait for the next payload.
-            while (m_packets.size() >= packetHeader) {
-                const size_t length = wire::getU32(m_packets.data() + 1);
-                if (m_packets.size() < packetHeader + length)
-                    break;
-                const uint8_t id = uint8_t(m_packets[0]);
-                if (id == idStdin)
-                    m_pendingStdin.append(m_packets, packetHeader, length);
-                else if (id == idCloseStdin)
-                    m_stdinEnds = true;
-                // Packets with other ids, such as window sizes, are dropped here with their data.
-                m_packets.erase(0, packetHeader + length);
-            }
-        }
         feedStdin();
+        // Taking a payload acknowledges it and so lets the host send another; that waits until
+        // nothing is pending. A payload left in the stream is not forgotten: pending bytes keep the
+        // child's stdin watched, and run() comes back here when it can be written.
+        while (m_pendingStdin.empty()) {
+            const auto payload = m_stream.receive(false);
+            if (!payload)
+                break;
+            m_pendingStdin = m_v2 ? m_packets.take(*payload) : *payload;
+            feedStdin();
+        }
         return !m_stream.hungUp();
     }
 
@@ -179,8 +210,8 @@
         }
         while (!m_pendingStdin.empty()) {
             const ssize_t n = ::write(m_child.stdinFd(), m_pendingStdin.data(), m_pendingStdin.size());
-            // The pipe is full: what is left stays pending, and pump() tries again when it can be
-            // written.
+            // The pipe is full: what is left stays pending, and run() tries again when it can be
+            // written, also after the child's output has ended.
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (n <= 0) {
@@ -192,7 +223,7 @@
         }
         // Reached only with nothing pending, so a close request from the host never overtakes the
         // input sent before it.
-        if (m_stdinEnds)
+        if (m_packets.stdinEnded())
             m_child.closeStdin();
     }
 
@@ -200,9 +231,8 @@
     ChildProcess& m_child;
     const bool m_v2;
     int64_t m_stdoutLeft; // -1: no cut
-    std::string m_packets;
-    std::string m_pendingStdin;
-    bool m_stdinEnds = false;
+    PacketReader m_packets;     // used with v2 only
+    std::string m_pendingStdin; // at most what one payload brought
 };
 
 } // namespace
@@ -220,7 +250,7 @@
         return;
     }
     Session session(stream, child, request.v2, cutAfter);
-    if (!session.pump() || !session.waitForExit()) {
+    if (!session.run()) {
         Sandbox::hangUp(child);
         return;
     }
